Some cheat-click tests can pass although the click under test did nothing, or never try the click they speak for. The whole-pack test does not check that the five of clubs reaches the starter's place. The second code that names no card is tried on wells that the first code already blanked. The starter test allows for a king that is already the starter. The test for texts that replace nothing never clicks a computer's card. Make these tests fail when the cheat click misbehaves in those ways, with every existing check kept.

These tests are the safety net for cheat clicks, and a test is only useful if a broken click makes it fail. In four places that does not hold today. In three of them the expected end state can already be true before the click happens. In the fourth, the click that matters is missing altogether. Nothing suggests that the program itself is wrong, so the work stays in the tests.

The clearest case is the loop over "#zz" and "#1s". Both codes run against the same table, and the first one leaves index 0 in the player's first card, in the computer's third card and in the deck well. When "#1s" has its turn, those three places already hold what the checks demand. Suppose that the program handled "#zz" correctly but ignored "#1s". The hand would still report index 0 from the previous round, the well would still show the back, and the round would pass.

The remedy is to give each round real cards to start from. I use `putInGame` with the king of hearts on the three wells, because its contract is exactly this: it shows the card and puts it into the game in place of the one that the well stands for. With hearts at indexes 14 to 26, the king has index 26. If "#1s" were ignored, the hand would then report 26 where the check wants 0, and the round would fail. When the code works, the value goes from 26 to 0 and the round passes.

I considered setting `codeReceiver` to "#kh" and clicking the wells, but that also toggles the player's mark and leaves other text in front of the typed keys. Running the fixture's `SetUp` again for each code would work too, yet it rebuilds a whole window just to replace three cards. Calling `putInGame` avoids both. I assert the starting cards in the wells and in both hands, so a failed preparation stops the test instead of being mistaken for a fault in the typed code. The preparation comes before the `marked` and `deck` snapshots, so the comparisons that use them still measure only the clicks.

The whole-pack test has a similar hole. It clicks the deck well and shuffles three times, then checks once that the deck is a permutation of 1 to 52. A click that does nothing keeps the pack whole just as well as a correct swap does, so the test would pass with the cheat entirely dead. Each round should therefore also require index 44, the five of clubs, at place 13 straight after the click. Checking the permutation in the same round means that a duplicate is reported where it arises.

That new check has a trap of its own: a shuffle may happen to put the five at place 13, and then even a dead click satisfies it. The starter test has the same weakness, and it shows in the expectation `from == 13 ? kingOfHearts : oldStarter`. If the king is at place 13 after the shuffle, `from` is 13, the expected order equals `before`, and a click that moves nothing meets every check on the deck order. With the king at place 5 instead, the old starter must turn up at place 5, which only a real swap achieves.

I prefer to rule out the coincidence rather than tolerate it, so a small fixture helper shuffles until some other card is at place 13. Both deck tests use it, and the conditional expectation becomes plain `oldStarter`. Asserting that `from` is not 13 after a single shuffle would be shorter, but it would make the test depend on the seed and on how many draws come before it. The loop ends quickly in practice, since one card lands at a given place about once in 52 shuffles. The case of a king that already is the starter keeps its coverage, because the starter test clicks a second time with the same text and expects the same order.

In the whole-pack test the shuffle moves to the start of each round, so that every swap begins from a fresh order with another starter. The existing final check follows a shuffle, and I want to keep that meaning, so one plain shuffle remains after the loop. Which card then lies at place 13 does not matter.

The last gap is of another kind. The test for texts that are no card code, and for a code typed without cheat mode, clicks a player's well and the deck well only. A mistake that let "#khs" or a code without cheat mode change the computer's hand would pass unnoticed. Adding a click on `ciw_opponent(2)`, and comparing its card and the hand's third card with the objects held before, closes that. I compare the objects rather than the indexes, as the player's checks do, so even a replacement with an equal card would be caught.

All of these expectations should hold with the program as it stands, since they restate what a working swap, a blank and a refused text already mean in these tests. The one thing to confirm when running them is that `putInGame` called directly behaves as it does behind a click, which its contract indicates.

@@ -46,6 +46,14 @@
             order.push_back(g::mainDeck->getCard(i)->GetIndex());
         return order;
     }
+    // Shuffles until a card other than `card` lies at place 13, so that swapping `card` into the
+    // starter's place has to move it.
+    static void shuffleAwayFromStarter(int card)
+    {
+        do {
+            g::mainDeck->Shuffle();
+        } while (g::mainDeck->getCard(13)->GetIndex() == card);
+    }
     // Passes only if the order holds each of 1 to 52 exactly once. A duplicate, a blank 0 or a
     // missing card fails it.
     static bool isPermutation(std::vector<int> order)
@@ -61,9 +69,9 @@
 
 TEST_F(CheatClicks, ATypedCardOnTheDeckWellIsSwappedIntoTheStartersPlace)
 {
-    g::mainDeck->Shuffle();
+    const int kingOfHearts = indexOf("kh");
+    shuffleAwayFromStarter(kingOfHearts);
     const std::vector<int> before = deckOrder();
-    const int kingOfHearts = indexOf("kh");
     // `from` is the king's 1-based place; for example, a king at vector position 4 gives place 5.
     const int from = int(std::find(before.begin(), before.end(), kingOfHearts) - before.begin()) + 1;
     // Vector position 12 is deck place 13, the starter.
@@ -74,8 +82,8 @@
 
     EXPECT_EQ(deckWell()->card->GetIndex(), kingOfHearts);
     EXPECT_EQ(g::mainDeck->getCard(13)->GetIndex(), kingOfHearts);
-    // The king's old place now holds the old starter, unless the king already was the starter.
-    EXPECT_EQ(g::mainDeck->getCard(from)->GetIndex(), from == 13 ? kingOfHearts : oldStarter);
+    // The king's old place, which is never 13 after that shuffle, now holds the old starter.
+    EXPECT_EQ(g::mainDeck->getCard(from)->GetIndex(), oldStarter);
     EXPECT_TRUE(isPermutation(deckOrder()));
     std::vector<int> expected = before;
     // The only expected change is this one swap between place 13 and the king's place.
@@ -94,13 +102,19 @@
 
 TEST_F(CheatClicks, EveryLaterDealIsFromAWholePack)
 {
+    const int fiveOfClubs = indexOf("5c");
     table->codeReceiver = "#5c";
     for (int game = 0; game < 3; ++game) {
-        // Each round swaps the five of clubs in and then reshuffles. A duplicate left by a swap
-        // would show up in the final pack.
+        SCOPED_TRACE(::testing::Message() << "round " << game);
+        // Each round shuffles and then swaps the five of clubs in. A click that swaps nothing, or
+        // a duplicate left by a swap, fails the round it happens in.
+        shuffleAwayFromStarter(fiveOfClubs);
         deckWell()->Event_MouseDown(0, 0);
-        g::mainDeck->Shuffle();
-    }
+        EXPECT_EQ(g::mainDeck->getCard(13)->GetIndex(), fiveOfClubs);
+        EXPECT_TRUE(isPermutation(deckOrder()));
+    }
+    // The deal after the last swap is from a whole pack too.
+    g::mainDeck->Shuffle();
     EXPECT_TRUE(isPermutation(deckOrder()));
 }
 
@@ -130,6 +144,16 @@
 {
     for (const char* typed : {"#zz", "#1s"}) {
         SCOPED_TRACE(typed);
+        // Each code starts from real cards. The blanks left by the code before it would otherwise
+        // satisfy the checks for a blank even if this code did nothing.
+        const int kingOfHearts = indexOf("kh");
+        for (cardImageWell* well : {table->ciw_player(0), table->ciw_opponent(2), deckWell()}) {
+            well->putInGame(kingOfHearts);
+            ASSERT_EQ(well->card->GetIndex(), kingOfHearts);
+        }
+        ASSERT_EQ(g::playerHand->getCard(1)->GetIndex(), kingOfHearts);
+        ASSERT_EQ(g::opponentHand->getCard(3)->GetIndex(), kingOfHearts);
+
         // Typing a leading "x" before the code still leaves `codeReceiver` holding just the code.
         QTest::keyClicks(table.get(), QStringLiteral("x") + typed);
         ASSERT_EQ(table->codeReceiver, typed);
@@ -176,14 +200,19 @@
         table->bb_player(0)->setValue(false);
         const auto shown = table->ciw_player(0)->card;
         const auto held = g::playerHand->getCard(1);
+        const auto opponentShown = table->ciw_opponent(2)->card;
+        const auto opponentHeld = g::opponentHand->getCard(3);
         const auto deck = deckOrder();
         const auto deckShown = deckWell()->card;
 
         table->ciw_player(0)->Event_MouseDown(0, 0);
+        table->ciw_opponent(2)->Event_MouseDown(0, 0);
         deckWell()->Event_MouseDown(0, 0);
 
         EXPECT_EQ(table->ciw_player(0)->card, shown);
         EXPECT_EQ(g::playerHand->getCard(1), held);
+        EXPECT_EQ(table->ciw_opponent(2)->card, opponentShown);
+        EXPECT_EQ(g::opponentHand->getCard(3), opponentHeld);
         EXPECT_EQ(deckOrder(), deck);
         EXPECT_EQ(deckWell()->card, deckShown);
         EXPECT_TRUE(table->bb_player(0)->value);
